When a session hits its time limit, the worker reports the timeout, hangs the program up and reports its exit without reading what the program has left in the terminal. A program that prints a summary or an error on hang-up loses that text, and so does one that prints just before the limit. One that prints a lot while ending can block on the full terminal and be killed for it. Output from a timed-out program should be recorded as it is for a normal exit, before the exit is reported, because those last lines often explain the timeout.

There are two ways for a run to end here, and they treat the terminal differently. `finish_after_exit` knows that the child may have written its last bytes just before it ended, so it takes chunks from `pump_` until the terminal hangs up or a short drain time passes, and only then looks at the outcome. `finish_after_deadline` has no such step. It emits `process.timeout` and `process.signal`, calls `kill_child`, waits for the child, and goes straight on to the exit code.

The waiting is the root of the problem. `wait_child_until` gives the deadline path nothing but the child's end, and nothing in that path takes from `pump_`. The pump has its own thread and keeps reading the terminal, so the bytes do reach the worker process. They then sit in the pump until the worker goes away, and neither the spool nor the daemon gets them.

A small example is a program that catches SIGHUP, prints `saved 12 rows` and exits with 0. Under the present lines the end of its record is `process.timeout`, the `process.signal` for `pty_child`, the exit and `session.completed`, and the text is nowhere. Under the new lines the same program gives `process.timeout`, `process.signal`, a `process.output` carrying `saved 12 rows`, and then the exit and the completion. The final status stays `TimedOut`, because that line is not touched.

The second example is worse than a missing line. The pump holds a bounded number of complete chunks of at most 8192 bytes and then stops reading, so that the terminal holds the program back. Suppose the program reacts to the hang-up by dumping far more state than the pump may hold. Today nobody empties the pump, so the program blocks in its write, `kKillGrace` runs out and the group gets SIGKILL, although the program was ending as asked. With the output taken in during the wait, the program can finish its dump and exit by itself, provided it does so within the grace.

That second case rules out the simplest remedy, which is to copy the drain loop to just after the wait. It would rescue the short text but would still let a talkative program block until it is killed. The output has to be taken while the worker waits, so the deadline path needs a wait that watches both the child's event and `pump_->ready_fd()`. I write it as a local lambda, `wait_for_end`, because it works on the loop's own members and only this function needs it.

I considered teaching `wait_child_until` to take output instead. It is also the bounded wait used when the worker gives up after an error, and encoding and spooling more records is the wrong thing to do there. Leaving it alone keeps that path as it is. Another option would be to return to the main loop after the hang-up, as a cancel does, but the loop would then need to remember that the run has timed out, and it would go on accepting input for a program that is already being ended.

The drain itself should exist once, since both endings want the same rule. I move it into `drain_terminal`, a small template in the anonymous namespace that takes the pump and a callable which encodes one chunk. It rests on `take_waiting`, which takes everything the pump holds, the chunk still being filled included. The callable is there because `encode_output` is a private member that a free function cannot call. For `finish_after_exit` the sequence is unchanged: take, stop if the terminal is finished or the time is up, otherwise wait for more output until then.

The order of records matters to whoever reads them later. Output already waiting in the pump when the limit strikes was read before the limit was handled, so I take it before `process.timeout` is emitted. `wait_for_end` also finishes with a `take_waiting`, so text printed during the grace comes before the `process.signal` that reports SIGKILL for `process_group`. The last drain then runs before the exit code is read, which puts all of this output ahead of the exit.

The wait must not spin. Once the terminal has hung up and everything is taken, `finished()` is true, and I leave the pump's descriptor out of the `poll` from then on, because it could stay readable. I also call `want_partial(false)`, so the lambda wakes for complete chunks or a hang-up rather than for every few bytes. Whenever it does wake for output it takes the partial chunk too, so a hang-up cannot leave a fragment behind that keeps the descriptor signalled.

Memory needs a bound as well, since a program can print without pause for the whole grace. When the gathered output reaches `kBatchOutputBytes`, the lambda calls `hand_over`, which starts that batch on its way to disk. Smaller amounts simply go out with the next event. The time limit is still enforced under such a flood: the loop condition compares the clock with `until` on every turn, and one take is limited by what the pump may hold.

Three differences remain for a caller to notice. A timed-out run can now contain `process.output` records after `process.timeout`. Its end can also come later by up to `kDrainAfterExit` when some other process still holds the terminal open, which is the price a normal exit already pays. A failing `poll` during this wait is now returned as an error instead of being treated as a child that has not ended.

A test should run a program under a short limit that catches SIGHUP, prints a marker and exits, and then check that the marker is recorded between `process.timeout` and `process.exit`. A second should print well beyond the pump's capacity on hang-up and check that the last line arrives and that no `process_group` kill is reported. A third should ignore SIGHUP after printing a marker, and check that the marker comes before the kill and that the run still ends as timed out.

@@ -74,6 +74,27 @@
 }
 
 nlohmann::json status_name(SessionStatus s) { return std::string(json::enum_name(s)); }
+
+// Gives every chunk the pump holds, the one still being filled included, to `encode`.
+template <class Encode>
+WorkerResult<void> take_waiting(OutputPump& pump, const Encode& encode) {
+    for (const auto& chunk : pump.take(SIZE_MAX, true))
+        if (auto e = encode(chunk); !e) return e;
+    return {};
+}
+
+// The child may have written its last bytes just before it ended; they are still in the
+// terminal. Reads until the terminal hangs up, or a short while when something else still
+// holds it open.
+template <class Encode>
+WorkerResult<void> drain_terminal(OutputPump& pump, const Encode& encode) {
+    const auto until = Clock::now() + kDrainAfterExit;
+    for (;;) {
+        if (auto t = take_waiting(pump, encode); !t) return t;
+        if (pump.finished() || Clock::now() >= until) return {};
+        pump.wait_for_output(until);
+    }
+}
 
 }  // namespace
 
@@ -551,16 +572,9 @@
 }
 
 WorkerResult<void> WorkerLoop::finish_after_exit() {
-    // The child may have written its last bytes just before it ended; they are still in the
-    // terminal. Read until the terminal hangs up, or a short while when something else still
-    // holds it open. It all goes out under one sync with the exit.
-    const auto until = Clock::now() + kDrainAfterExit;
-    for (;;) {
-        for (auto& chunk : pump_->take(SIZE_MAX, true))
-            if (auto e = encode_output(chunk, Clock::now()); !e) return e;
-        if (pump_->finished() || Clock::now() >= until) break;
-        pump_->wait_for_output(until);
-    }
+    // What is left in the terminal all goes out under one sync with the exit.
+    const auto encode_chunk = [this](const std::string& chunk) { return encode_output(chunk, Clock::now()); };
+    if (auto d = drain_terminal(*pump_, encode_chunk); !d) return d;
 
     WorkerResult<std::uint32_t> outcome = fail("wait for PTY child");
     {
@@ -594,17 +608,45 @@
 }
 
 WorkerResult<void> WorkerLoop::finish_after_deadline() {
+    const auto encode_chunk = [this](const std::string& chunk) { return encode_output(chunk, Clock::now()); };
+    // What the program printed before its limit comes before the report of the limit.
+    if (auto t = take_waiting(*pump_, encode_chunk); !t) return t;
     nlohmann::json limit = nullptr;
     if (config_.timeout_seconds) limit = *config_.timeout_seconds;
     if (auto r = emit_event("process.timeout", {{"timeout_seconds", limit}}); !r) return r;
     if (auto r = emit_event("process.signal", {{"signal", "kill"}, {"target", "pty_child"}}); !r) return r;
     if (auto k = kill_child(); !k) return k;
+    // The program may print on its way out. That output is taken in while it ends: with the pump
+    // full, the program would block on its terminal and could not end by itself.
+    const auto wait_for_end = [&](Clock::time_point until) -> WorkerResult<void> {
+        pump_->want_partial(false);
+        while (!child_exited_ && Clock::now() < until) {
+            pollfd fds[2] = {{child_wait_->event.get(), POLLIN, 0}, {pump_->ready_fd(), POLLIN, 0}};
+            // A terminal that has hung up has nothing more to wait for.
+            const nfds_t n = pump_->finished() ? 1 : 2;
+            if (::poll(fds, n, millis_until(until, Clock::now())) < 0) {
+                if (errno == EINTR) continue;
+                return fail(os_error_text(errno));
+            }
+            if (fds[0].revents != 0) {
+                platform::drain_eventfd(child_wait_->event.get());
+                child_exited_ = true;
+            }
+            if (fds[1].revents != 0) {
+                if (auto t = take_waiting(*pump_, encode_chunk); !t) return t;
+                if (gathering_.output_bytes >= kBatchOutputBytes) hand_over();
+            }
+        }
+        return take_waiting(*pump_, encode_chunk);
+    };
+    if (auto w = wait_for_end(Clock::now() + kKillGrace); !w) return w;
     // A hang-up can be ignored; the limit cannot.
-    if (!wait_child_until(Clock::now() + kKillGrace)) {
+    if (!child_exited_) {
         (void)platform::send_signal_to_group(*pty_->pid(), SIGKILL);
         if (auto r = emit_event("process.signal", {{"signal", "kill"}, {"target", "process_group"}}); !r) return r;
-        wait_child_until(Clock::time_point::max());
-    }
+        if (auto w = wait_for_end(Clock::time_point::max()); !w) return w;
+    }
+    if (auto d = drain_terminal(*pump_, encode_chunk); !d) return d;
     // Its end is reported as any other: how the program ended, then the run's outcome.
     nlohmann::json code = nullptr;
     {
